When an export representation is registered with a document, its type name then changes, and it is registered again, the document keeps it under both names. A lookup by the old name still succeeds and returns a representation that is no longer of that type. The old entry also survives when another representation takes over the new name, so the document can go on pointing at an object its owner believes was replaced. Registering a representation again should leave it reachable under its current type name only. Registration without a name change, and replacement by name, should behave as they do now.

SetExportRep copies the type name of the representation and looks for an entry with that name. If it finds one, it overwrites the pointer and returns. Otherwise it appends a new pair of name and pointer. The search compares names and never asks whether the same pointer is already stored under a different name. The comment above it acknowledges that a type object can change after registration and says that such a change does not move the entry. That is reasonable while nobody registers again, but a second registration adds an entry and leaves the first one behind.

Take a representation A whose type is named "mesh". After SetExportRep(A), m_exportReps holds ("mesh", A). The type then becomes "curves" and A is registered again. The present loop finds no "curves", so the vector ends up as ("mesh", A), ("curves", A). GetExportRep for "mesh" returns QELT_S_OK and A, although A now reports "curves". With the new code the vector holds just ("curves", A), and the lookup for "mesh" gives QELT_E_NOT_FOUND and a null pointer.

The leftover entry matters more once a second representation B of type "curves" is registered. Today that leaves ("mesh", A), ("curves", B). The owner of A can reasonably conclude that B has displaced A and delete A, because the document does not own what it stores. The "mesh" entry then dangles, and a lookup hands the pointer out with a success code. The visualization code in io/common tests the result of GetExportRep with IsSuccess, so a success code is what it relies on. With the new code, the second registration of A has already dropped "mesh", and B then replaces A in the one remaining entry.

I considered making GetExportRep compare the stored name with the current name of the representation's type. That would change the outcome for a representation whose type changed but which was not registered again, and the comment describes that case as intended. It would also dereference a stored pointer during lookup, which is exactly what is unsafe when an entry is stale. Correcting the registry at the moment of registration avoids both problems, because the caller has just passed a live pointer and its current name is known. The cleanup compares pointer values and does not call into any stored representation.

The order inside SetExportRep needs care. If I removed the old entry first and emplace_back then failed to allocate, the representation would disappear from the document altogether. So I store the pointer under the current name first, and only then remove entries that hold the same pointer under another name. The condition needs both parts, the same pointer and a different name, since otherwise the entry just written would be removed too. This also means that the early return after overwriting has to go, because the cleanup must run on that path as well.

That path is the interesting edge case. Suppose A is stored under "mesh", B is stored under "curves", and A changes to "curves" before it is registered again. A overwrites B in place, and the "mesh" entry still has to be dropped. Registering A twice with an unchanged name finds its own entry, writes the same pointer and removes nothing. Two different representations with different names do not affect each other, and null is still ignored at the top of the function.

Both functions search by name, and they must agree on what a match is. I move that search into one file-local function that returns an iterator, so registration can write through it and lookup can read from it. GetExportRep keeps clearing rep before the search, and it still answers QELT_S_OK or QELT_E_NOT_FOUND under the same conditions. The comments on the registry should also say that registering again moves the entry, since the present wording covers just the type change.

A test should register A, change its type name, register it again, and check that the new name finds A while the old name gives QELT_E_NOT_FOUND and null. A second case should have B already registered under the new name, to cover the overwriting path. A third should change the name without registering again and check that the old name still finds A, so that the deliberate behaviour stays fixed.

@@ -4,9 +4,12 @@
  * behaviour by overriding virtual methods. A document and its export representations refer to each
  * other by plain pointers, and neither side raises a reference count. Registration and lookup meet
  * through the text of the type name, so separate type objects with equal names reach the same
- * entry.
+ * entry. An export representation is held under one name at a time: the name its type had when
+ * the representation was last registered.
  */
 #include "QELTMivor.h"
+
+#include <algorithm>
 
 // The null test comes first because building a std::string from a null pointer is undefined.
 QELTRepType::QELTRepType(const char* name) : m_name(name ? name : "") {}
@@ -94,6 +97,18 @@
 QELTResult QELTImportRepresentation::SetUnit(QELTExportRepresentation*) { return QELT_E_NOT_IMPLEMENTED; }
 QELTResult QELTImportRepresentation::DoPostProcess() { return QELT_E_NOT_IMPLEMENTED; }
 
+namespace {
+
+using ExportRepEntries = std::vector<std::pair<std::string, QELTExportRepresentation*>>;
+
+// The entry registered under `name`, or the end of `entries` when there is none.
+ExportRepEntries::iterator FindByName(ExportRepEntries& entries, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&name](const ExportRepEntries::value_type& entry) { return entry.first == name; });
+}
+
+}  // namespace
+
 QELTDocument::QELTDocument() : m_unitSet(false), m_unit(QELT_UNIT_NONE) {}
 QELTDocument::~QELTDocument() = default;
 
@@ -113,28 +128,29 @@
 void QELTDocument::SetExportRep(QELTExportRepresentation* rep) {
   if (!rep) return;
   // The name is copied at registration, so a later change to the type object does not move the
-  // entry.
+  // entry. Registering the representation again does move it to the current name.
   const std::string name = rep->GetType().GetName();
-  for (auto& entry : m_exportReps) {
-    if (entry.first == name) {
-      // Overwriting in place keeps names unique: registering A and then B under one name leaves
-      // one entry, holding B. A is not released here.
-      entry.second = rep;
-      return;
-    }
+  const auto sameName = FindByName(m_exportReps, name);
+  if (sameName != m_exportReps.end()) {
+    // Overwriting in place keeps names unique: registering A and then B under one name leaves
+    // one entry, holding B. A is not released here.
+    sameName->second = rep;
+  } else {
+    m_exportReps.emplace_back(name, rep);
   }
-  m_exportReps.emplace_back(name, rep);
+  // An entry left under an earlier name would outlive a later replacement of `rep`. It goes last,
+  // so that a failed allocation above keeps the earlier registration.
+  const auto stale = std::remove_if(
+      m_exportReps.begin(), m_exportReps.end(),
+      [&](const ExportRepEntries::value_type& entry) { return entry.second == rep && entry.first != name; });
+  m_exportReps.erase(stale, m_exportReps.end());
 }
 
 QELTResult QELTDocument::GetExportRep(QELTRepType& type, QELTExportRepresentation*& rep) {
   // Cleared before the search, so a failed lookup cannot leave the caller's old pointer in place.
   rep = nullptr;
-  const std::string name = type.GetName();
-  for (const auto& entry : m_exportReps) {
-    if (entry.first == name) {
-      rep = entry.second;
-      return QELT_S_OK;
-    }
-  }
-  return QELT_E_NOT_FOUND;
+  const auto entry = FindByName(m_exportReps, type.GetName());
+  if (entry == m_exportReps.end()) return QELT_E_NOT_FOUND;
+  rep = entry->second;
+  return QELT_S_OK;
 }
